The field list test for damaged counts spells out the same five extra Felder keys twice, once to write them and once to remove them. State them once, so that a key added later cannot stay behind in the section. What the test checks stays the same.

With Anzahl at 2147483647, the test writes the keys 2147483646, 2147483647, -1, 01 and x into Felder, each holding its own text. It compares the names that a TFeldListe reads, then deletes the keys again. The write loop and the delete loop each carry their own literal list of the five keys, and nothing ties the two lists together. The keys should go because the test carries on with the same settings and next writes a name at position 7.

The weakness shows as soon as someone extends the case. If a sixth key, say +1, goes into the first list only, the comparison still covers it, but the key stays in Felder until SaveToSettings replaces the section. A local array shared by both loops would cure the duplicated literal, but it would still leave the write, the read and the delete as separate steps around the expectation. I prefer a helper in the fixture, which already owns settings. It takes the keys, writes them, reads the names, deletes the same keys and returns the names. The test then states only the keys and the expected result.

For the five keys, the result is the same before and after: Interpret, Jahr and 2147483646. The key 2147483647 lies outside the positions, and 01 is not how position 1 is written, so the comment explaining this stays beside the expectation. With +1 added, the present loops need two matching changes, whereas the helper needs one and removes the key by itself.

The deletion now happens before the comparison instead of after it. That is harmless, because the names are copied out first. The helper deletes whatever keys it is given, so a key that already holds a name would be lost; its comment has to say so. The expected names must stay exactly as they are, and the count check of 2 just before them is not affected.

@@ -18,6 +18,15 @@
 protected:
     // The path needs dir, so dir has to stay declared before settings.
     FeldListeTest() : settings(dir.path() + QStringLiteral("/registry.dat")) {}
+
+    // The names a list reads while Felder also holds these keys, each with the key itself as its
+    // text. The keys are deleted afterwards, so they must not be in use already.
+    std::vector<std::string> NamesReadWith(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) settings.WriteString("Felder", key, key);
+        const std::vector<std::string> names = TFeldListe(settings).Names;
+        for (const std::string& key : keys) settings.DeleteKey("Felder", key);
+        return names;
+    }
 
     QTemporaryDir dir;
     TZRRegIniFile settings;
@@ -95,11 +104,10 @@
     // at the far end of the positions; keys that are no position stay unread.
     settings.WriteInteger("Felder", "Anzahl", 2147483647);
     EXPECT_EQ(TFeldListe(settings).Count(), 2);
-    for (const char* key : {"2147483646", "2147483647", "-1", "01", "x"}) settings.WriteString("Felder", key, key);
     // With a count of 2147483647 the last position is 2147483646; the next number lies outside,
     // and 01 is not the way position 1 is written.
-    EXPECT_EQ(TFeldListe(settings).Names, (std::vector<std::string>{"Interpret", "Jahr", "2147483646"}));
-    for (const char* key : {"2147483646", "2147483647", "-1", "01", "x"}) settings.DeleteKey("Felder", key);
+    EXPECT_EQ(NamesReadWith({"2147483646", "2147483647", "-1", "01", "x"}),
+              (std::vector<std::string>{"Interpret", "Jahr", "2147483646"}));
 
     settings.WriteString("Felder", "7", "alt");
     TFeldListe saved{TFeldListe::EmptyTag{}};
